TGAction::ExecuteStateCommand has become hard to read. The earthquake, showing and fading interfaces, a button's active sprite, and removing, giving and adding items are written out in full inside its switch. Choosing a command and carrying it out are therefore mixed together. The search for an interface by its class also exists twice. We want the switch to show at a glance which command does what, each of these commands to be readable on its own, and the class search to exist once. Game behaviour, the order of writes and the warning texts must stay exactly as they are.

ExecuteStateCommand is meant to be a dispatcher, but much of its length is work. SHOW_HIDE_INTERFACE alone holds a lookup, a traced warning with six arguments and a nested switch with its own default. FADE_INTERFACE follows with a loop, an early return out of that loop and a second warning. Further down, three item commands open their own braces and declare their own locals. A reader who only wants to know what ADD_REMOVE_ITEM does has to scroll past all of this.

The second problem is duplication. CharacterInterfaceOfClass walks the character's interfaces and compares InterfaceInterfaceClass with the link. FADE_INTERFACE performs the same comparison by hand over control.GetActiveInterfaces(). The two loops differ only in the list they walk, so a change to how an interface is matched would have to be made in both.

The file already suggests the remedy. ReplaceInterface and SetCursorOfSceneOrCommand are free functions in the unnamed namespace that carry out one command, or one half of it, and take the control or the records as arguments. I follow that pattern for the commands that are still inline. Private member functions would need declarations in the class header, and these bodies need almost nothing from the action anyway. The only member they touch is m_dataObject, and only for the text of two warnings.

That also decides the parameters. TPass is a private struct of TGAction, so a free function cannot name it. The functions therefore receive the game record or the control, plus the values that the switch has already read from the part. The two interface functions get the data action as a plain handle for their warnings. AddRemoveItem is the exception: it takes the part itself, because it needs two links and two numbers, and a call with that many loose arguments, two of them bool, would be easy to get wrong.

For the lookup I replace CharacterInterfaceOfClass with a small template, InterfaceOfClass, which accepts any list of interfaces. I choose a template because the headers I work from do not tell me whether GetInterfaces and GetActiveInterfaces return the same container type, and the template does not depend on that. The null test for the character moves to the caller, since only SHOW_HIDE_INTERFACE starts from a character.

In ShowHideInterface the inner switch becomes a range test and a single write. Today 0 writes true, 1 writes false, 2 writes the negation of the current value, and any other number falls into default and does nothing. Take number 2 with InterfaceVisible true: the present code writes false with eSendEventOnChange, and the new code computes visible as false and writes it with the same mode. With number 3 the present code reaches default, and the new code returns before the write. Neither changes the record.

The order of checks matters here. At present a missing interface produces the warning whatever the number is, because the lookup comes before the switch. I keep the lookup first, so number 3 together with an unknown class still warns when eTraceActions is on. Testing the number first would be tidier, but it would silence that warning.

In FadeInterface the present loop writes InterfaceTimeToDestVisibility silently, then InterfaceDestVisibility with notification, and returns. The new function finds the interface first and then makes the same two writes in the same order. The time has to be in place before the notifying write, because the fade is probably started by the interface's handler for the visibility field. The writes now happen after the search instead of inside the loop. This makes no difference to the result, since the loop stopped at the first match anyway.

The earthquake needs the same care. With number 0, altInt 5 and a speed of 3, the present code writes force 5 and speed 3 silently, then GameQuake true with eSendEventAlways. SetQuake does exactly that. With number 0 and altInt 0, both versions write nothing. Any other number writes GameQuake false with eSendEventAlways, even if no quake is running. The only new detail is that the speed is read from the part before the function decides whether it needs it, and that read has no side effect.

For the button command I keep the guard for an empty link along with its comment: an object without a record must not answer for an empty link. The second condition also stays: a button that is its parent's active command keeps its active sprite when the part asks for the inactive one. Both rules now sit in a function whose comment states them.

The item commands contain two details that would be easy to lose. REMOVE_ALL_ITEMS works out the character first and calls RemoveItem(false) on the object manager even when there is no character to empty. ADD_REMOVE_ITEM, when removing, calls the object manager's RemoveItem before it tests the character. Both orders stay as they are, and I add a short comment where the unconditional call could look like an oversight.

GIVE_ALL_ITEMS keeps its test that giver and receiver differ. GetCharacter answers with the current character when the record is empty or not loaded, so two different links can end at the same character. Comparing the resolved pointers, as the code does now, catches that case, whereas comparing the links would not. If both links are empty, giver and receiver are the same character and nothing is given, before and after.

I leave the remaining cases alone. SET_INTERFACE and SET_CURSOR are a few lines each and already hand the work on. The savegame cases call SaveFromPart and LoadFromPart with the pass and set m_finished, so they belong in the member function. The comment at the top of the file gains a paragraph saying where each command is carried out, so that the next command added goes to the right place.

Since no result should change, tests should pin behaviour at the edges. I would check SHOW_HIDE_INTERFACE with 0, 1, 2 and 3, FADE_INTERFACE on an active interface and on an unknown class, and EARTHQUAKE with a force of 0 and of 1. For items, I would check giving a character's items to itself and removing an item with an empty link, which must do nothing. The only compile risk I see is a name clash with a member inherited from TSAction, which would hide a free function of the same name. I consider that unlikely with these names, but the build will settle it.

@@ -10,6 +10,10 @@
 // the running scene. None of them waits, none has a skip-mode or undo row of
 // its own, and the two that load or save are refused while the scene fades
 // to a new scene (before they get here).
+//
+// ExecuteStateCommand picks the command. The earthquake and the commands on
+// interfaces, buttons and items that take several steps are functions of
+// their own before it; saving and loading follow it.
 //
 // Saving from a part stores the saving action itself: with the part's
 // continue flag the action is stored as standing after the saving part (so
@@ -66,17 +70,34 @@
     return link.IsEmpty() ? game.GetLink(Fld::GameCurrentCharacter) : link;
 }
 
-// The interface of the character's interfaces whose class is the link.
-TGInterface* CharacterInterfaceOfClass(const TGCharacter* character, const TQuorvellanObject& interfaceClass)
-{
-    if (!character)
-        return nullptr;
-    for (TGInterface* interface : character->GetInterfaces())
+// The first interface of a list (a character's or the active ones) whose
+// class is the link; null when the list has none.
+template <typename TInterfaces>
+TGInterface* InterfaceOfClass(const TInterfaces& interfaces, const TQuorvellanObject& interfaceClass)
+{
+    for (TGInterface* interface : interfaces)
     {
         if (interface->GetLink(Fld::InterfaceInterfaceClass) == interfaceClass)
             return interface;
     }
     return nullptr;
+}
+
+// EARTHQUAKE: ends the quake, or starts one of the given force and speed; a
+// force below 1 starts none.
+void SetQuake(TQuorvellanObject& game, bool end, int force, int speed)
+{
+    if (end)
+    {
+        game.SetValue(Fld::GameQuake, false, eSendEventAlways);
+        return;
+    }
+    if (force < 1)
+        return;
+    // Force and speed are written first and silently: only GameQuake notifies.
+    game.SetValue(Fld::GameQuakeForce, force, eSendEventNever);
+    game.SetValue(Fld::GameQuakeSpeed, speed, eSendEventNever);
+    game.SetValue(Fld::GameQuake, true, eSendEventAlways);
 }
 
 // The character's new interface list: every interface of another class
@@ -115,6 +136,51 @@
     }
 }
 
+// SHOW_HIDE_INTERFACE: the current character's interface of the class is
+// shown (0), hidden (1) or switched to the other state (2); any other number
+// changes nothing. `action` is the data action that the warning names.
+void ShowHideInterface(TGameControl& control, const TQuorvellanObject& interfaceClass, int mode,
+                       const TQuorvellanObject& action)
+{
+    const TGCharacter* character = control.GetCurrentCharacter();
+    TGInterface* interface = character ? InterfaceOfClass(character->GetInterfaces(), interfaceClass) : nullptr;
+    if (!interface)
+    {
+        if (IsTracing(eTraceActions))
+        {
+            const TQuorvellanObject current = character ? TQuorvellanObject(*character) : TQuorvellanObject();
+            QLOG_WARNING("Could not find interface with class '%s' for action part SHOW_HIDE_INTERFACE in action "
+                         "'%s' (data id: %d). Current character is '%s' (id: %d).",
+                         ClassName(interfaceClass), action.GetName().c_str(), DataId(action),
+                         current.GetName().c_str(), DataId(current));
+        }
+        return;
+    }
+    if (mode < 0 || mode > 2)
+        return;
+    const bool visible = mode == 2 ? !interface->GetBool(Fld::InterfaceVisible) : mode == 0;
+    interface->SetValue(Fld::InterfaceVisible, visible, eSendEventOnChange);
+}
+
+// FADE_INTERFACE: the active interface of the class goes to the visibility
+// within the time. `action` is the data action that the warning names.
+void FadeInterface(TGameControl& control, const TQuorvellanObject& interfaceClass, int visibility, int time,
+                   const TQuorvellanObject& action)
+{
+    TGInterface* interface = InterfaceOfClass(control.GetActiveInterfaces(), interfaceClass);
+    if (!interface)
+    {
+        if (IsTracing(eTraceActions))
+            QLOG_WARNING("Could not find interface with class '%s' for action part FADE_INTERFACE in action '%s' "
+                         "(data id: %d). ",
+                         ClassName(interfaceClass), action.GetName().c_str(), DataId(action));
+        return;
+    }
+    // The time first: the write of the visibility notifies.
+    interface->SetValue(Fld::InterfaceTimeToDestVisibility, time, eSendEventNever);
+    interface->SetValue(Fld::InterfaceDestVisibility, visibility, eSendEventOnChange);
+}
+
 // SET_CURSOR with an empty link: a menu's own cursor, else the cursor of the
 // active command's button.
 void SetCursorOfSceneOrCommand(TGameControl& control, const TQuorvellanObject& game)
@@ -131,6 +197,62 @@
     const TQuorvellanObject command = game.GetLink(Fld::GameActiveCommand);
     if (!command.IsEmpty())
         cursors->SetCursor(command.GetId().GetObjectId(), false);
+}
+
+// SET_BUTTON_ACTIVE_SPRITE: switches the button's active sprite on or off; it
+// stays on while the button is the active command of its parent.
+void SetButtonActiveSprite(TGameControl& control, const TQuorvellanObject& link, bool active)
+{
+    // A record-less object (a savegame slot) must not answer for an
+    // empty link.
+    TManagedObject* button = link.IsEmpty() ? nullptr : control.GetObject(link);
+    if (!button)
+        return;
+    if (active)
+        button->SetActiveSprite(true);
+    else if (link.GetParent().GetLink(Fld::InterfaceActiveCommand) != link)
+        button->SetActiveSprite(false);
+}
+
+// REMOVE_ALL_ITEMS: the character's items are emptied. The object manager is
+// told in any case, also without a character.
+void RemoveAllItems(TGameControl& control, TQuorvellanObject character)
+{
+    control.GetObjectManager().RemoveItem(false);
+    if (!character.IsEmpty())
+        character.SetValue(Fld::CharacterItems, TQList(), true);
+}
+
+// GIVE_ALL_ITEMS: the items of one character go to another.
+void GiveAllItems(TGameControl& control, const TQuorvellanObject& from, const TQuorvellanObject& to)
+{
+    TGCharacter* giver = control.GetCharacter(from);
+    TGCharacter* receiver = control.GetCharacter(to);
+    // Given to itself the items would be lost.
+    if (giver && receiver && giver != receiver)
+    {
+        TQuorvellanObject target(*receiver);
+        giver->GiveAllItemsTo(target);
+    }
+}
+
+// ADD_REMOVE_ITEM: the item of the part's link is added to or removed from
+// the character of its other link (empty: the current character).
+void AddRemoveItem(TGameControl& control, const TQuorvellanObject& game, const TTActionPart& part)
+{
+    const TQuorvellanObject item = part.GetLink(Fld::ActionPartLink);
+    if (item.IsEmpty())
+        return;
+    TTCharacter character(CharacterOrCurrent(part.GetLink(Fld::ActionPartAltLink), game));
+    if (part.GetInt(Fld::ActionPartInt) != 0)
+    {
+        // The object manager is told also without a character.
+        control.GetObjectManager().RemoveItem(item);
+        if (!character.IsEmpty())
+            character.RemoveItem(item);
+    }
+    else if (!character.IsEmpty())
+        character.AddItem(item, part.GetInt(Fld::ActionPartAltInt) != 0);
 }
 } // namespace
 
@@ -147,16 +269,7 @@
     case SET_LANGUAGE: game.SetLink(Fld::GameStandardLanguage, link, true); return;
     case HIDE_CURSOR: game.SetValue(Fld::GameHideCursor, number == 1, eSendEventOnChange); return;
     case HIDE_INTERFACES: game.SetValue(Fld::GameHideInterfaces, number == 1, eSendEventOnChange); return;
-    case EARTHQUAKE:
-        if (number != 0)
-            game.SetValue(Fld::GameQuake, false, eSendEventAlways);
-        else if (altInt >= 1)
-        {
-            game.SetValue(Fld::GameQuakeForce, altInt, eSendEventNever);
-            game.SetValue(Fld::GameQuakeSpeed, part.GetInt(Fld::ActionPartAltInt2), eSendEventNever);
-            game.SetValue(Fld::GameQuake, true, eSendEventAlways);
-        }
-        return;
+    case EARTHQUAKE: SetQuake(game, number != 0, altInt, part.GetInt(Fld::ActionPartAltInt2)); return;
     case CLEAR_SAVED_OBJECT: game.ClearLink(Fld::GameSavedObject, true); return;
     default: break;
     }
@@ -166,49 +279,8 @@
     switch (command)
     {
     // --- interfaces and the cursor ---
-    case SHOW_HIDE_INTERFACE:
-    {
-        TGCharacter* character = control.GetCurrentCharacter();
-        TGInterface* interface = CharacterInterfaceOfClass(character, link);
-        if (!interface)
-        {
-            if (IsTracing(eTraceActions))
-            {
-                const TQuorvellanObject current = character ? TQuorvellanObject(*character) : TQuorvellanObject();
-                QLOG_WARNING("Could not find interface with class '%s' for action part SHOW_HIDE_INTERFACE in action "
-                             "'%s' (data id: %d). Current character is '%s' (id: %d).",
-                             ClassName(link), m_dataObject.GetName().c_str(), DataId(m_dataObject),
-                             current.GetName().c_str(), DataId(current));
-            }
-            return;
-        }
-        switch (number)
-        {
-        case 0: interface->SetValue(Fld::InterfaceVisible, true, eSendEventOnChange); break;
-        case 1: interface->SetValue(Fld::InterfaceVisible, false, eSendEventOnChange); break;
-        case 2:
-            interface->SetValue(Fld::InterfaceVisible, !interface->GetBool(Fld::InterfaceVisible),
-                                eSendEventOnChange);
-            break;
-        default: break;
-        }
-        return;
-    }
-    case FADE_INTERFACE:
-        for (TGInterface* interface : control.GetActiveInterfaces())
-        {
-            if (interface->GetLink(Fld::InterfaceInterfaceClass) == link)
-            {
-                interface->SetValue(Fld::InterfaceTimeToDestVisibility, altInt, eSendEventNever);
-                interface->SetValue(Fld::InterfaceDestVisibility, number, eSendEventOnChange);
-                return;
-            }
-        }
-        if (IsTracing(eTraceActions))
-            QLOG_WARNING("Could not find interface with class '%s' for action part FADE_INTERFACE in action '%s' "
-                         "(data id: %d). ",
-                         ClassName(link), m_dataObject.GetName().c_str(), DataId(m_dataObject));
-        return;
+    case SHOW_HIDE_INTERFACE: ShowHideInterface(control, link, number, m_dataObject); return;
+    case FADE_INTERFACE: FadeInterface(control, link, number, altInt, m_dataObject); return;
     case SET_INTERFACE:
         if (TGCharacter* character = control.GetCurrentCharacter())
             ReplaceInterface(*character, link);
@@ -219,58 +291,14 @@
         else if (TCursorControl* cursors = control.GetCursorControl())
             cursors->SetCursor(link.GetId().GetObjectId(), true);
         return;
-    case SET_BUTTON_ACTIVE_SPRITE:
-    {
-        // A record-less object (a savegame slot) must not answer for an
-        // empty link.
-        TManagedObject* button = link.IsEmpty() ? nullptr : control.GetObject(link);
-        if (!button)
-            return;
-        if (number != 0)
-            button->SetActiveSprite(true);
-        else if (link.GetParent().GetLink(Fld::InterfaceActiveCommand) != link)
-            button->SetActiveSprite(false);
-        return;
-    }
+    case SET_BUTTON_ACTIVE_SPRITE: SetButtonActiveSprite(control, link, number != 0); return;
     case SCROLL_SAVEGAMES: control.GetScene().ScrollSavegames(number != 0); return;
 
     // --- items and the saved object ---
     case SET_ITEM: control.GetObjectManager().SetItem(link, number == 1); return;
-    case REMOVE_ALL_ITEMS:
-    {
-        TQuorvellanObject character = CharacterOrCurrent(link, game);
-        control.GetObjectManager().RemoveItem(false);
-        if (!character.IsEmpty())
-            character.SetValue(Fld::CharacterItems, TQList(), true);
-        return;
-    }
-    case GIVE_ALL_ITEMS:
-    {
-        TGCharacter* giver = control.GetCharacter(link);
-        TGCharacter* receiver = control.GetCharacter(part.GetLink(Fld::ActionPartAltLink));
-        // Given to itself the items would be lost.
-        if (giver && receiver && giver != receiver)
-        {
-            TQuorvellanObject target(*receiver);
-            giver->GiveAllItemsTo(target);
-        }
-        return;
-    }
-    case ADD_REMOVE_ITEM:
-    {
-        if (link.IsEmpty())
-            return;
-        TTCharacter character(CharacterOrCurrent(part.GetLink(Fld::ActionPartAltLink), game));
-        if (number != 0)
-        {
-            control.GetObjectManager().RemoveItem(link);
-            if (!character.IsEmpty())
-                character.RemoveItem(link);
-        }
-        else if (!character.IsEmpty())
-            character.AddItem(link, altInt != 0);
-        return;
-    }
+    case REMOVE_ALL_ITEMS: RemoveAllItems(control, CharacterOrCurrent(link, game)); return;
+    case GIVE_ALL_ITEMS: GiveAllItems(control, link, part.GetLink(Fld::ActionPartAltLink)); return;
+    case ADD_REMOVE_ITEM: AddRemoveItem(control, game, part); return;
     case SAVE_OBJECT: control.GetObjectManager().SaveCurrentObject(); return;
     case EXECUTE_SAVED_OBJECT: control.GetObjectManager().ExecuteSavedObject(); return;
 
